The benchmark of engine frames during a two-second fetch reports only the longest frame and a frame count. The call that sends the request runs before the first frame is timed, so a hitch there goes unnoticed. A bad longest frame also cannot be explained: nothing shows how the engine behaves without a fetch, or whether the thread was computing or waiting.

Please count the sending in its frame, report the first, last and typical frame and the CPU time of the longest, and give the same figures for an engine that fetches nothing. Existing benchmark and counter names should stay.

BM_LongestFrameWhileFetching exists to show that a slow answer never holds up the game. It calls HttpClient::Send, then runs frames until the Pending is ready, timing each engine.RunFrame() and keeping the maximum. At the end it reports two counters, longest_frame_ms and frames. Those two numbers are too few to judge the claim, and one of them leaves out a part of the cost.

The part left out is the send. Send runs first, `next` is set after it, and `start` is taken inside the loop, so whatever Send costs falls before the first timed frame. In the game, a request is sent by code that runs inside a frame. The first request is also the one that starts the HTTP worker thread, so it is the call most likely to be slow on the main thread, and the benchmark skips exactly that call.

An example with supposed values shows the effect. Say Send takes 3 ms and every engine frame takes 0.4 ms. Under the present lines longest_frame_ms reads 0.4, comfortably below the 2 ms target, although a player would see a 3.4 ms frame. With the send timed as part of its frame, the first frame and the longest frame both read 3.4, and the target is visibly missed.

The second weakness is that a high maximum cannot be attributed. A new engine may do one-time work in its first frame, and any frame can lengthen because the system gives the core to another thread. If longest_frame_ms reads 2.5, I cannot tell whether the fetch, the engine or the machine is responsible. A yardstick is needed: the same engine, at the same pace, for the same length of time, without the request.

I considered running some idle frames ahead of the fetch inside the existing benchmark. That would take the engine's first-time work out of the fetching figures, and so make the reported maximum more lenient than it is today. A separate benchmark, BM_LongestFrameWhileIdle, leaves no frame out on either side. Both first frames then contain the engine's own first-time work, and the difference between them is roughly the cost of sending.

Since two benchmarks now need the same wiring, pacing and bookkeeping, I put these in one small class, PacedEngine. It owns the tf::Engine, loads the settings and calls WireServices with the options used today. Duplicating the loop would be shorter at first, but the comparison is only worth something if both sides are measured by the same code.

Its RunFrame takes a callable that stands for what game code does in that frame. The callable runs right before engine_.RunFrame() and inside the timed span. The fetching benchmark passes the Send to its first frame and calls the overload without an argument for the rest. The work runs just ahead of the engine's own steps, not within a component's Update, and this is also where Send runs today relative to the first frame. A real component would need a scene, which adds cost that has nothing to do with the question.

Each frame records wall time and the thread's CPU time, the latter from ThreadSeconds, which the file already has for this purpose. The wall clock is read outside the CPU clock, so the CPU figure does not include work that the wall figure misses. The pair separates two kinds of long frame. Suppose a frame computes for 0.4 ms and is blocked on a lock for 5 ms: the wall time reads 5.4 and the CPU time 0.4. A frame that really computes for 5.4 ms reads 5.4 in both. CPU time alone cannot distinguish blocking from being preempted, but the idle benchmark gives an idea of how much preemption the machine causes.

For the summary I sort a copy of the frames by wall time. The last element gives the longest frame together with its own CPU time, and the middle element gives the median. I decided against a high percentile: two seconds at 16667 microseconds per frame is about 120 frames, so the 99th percentile would be nearly the maximum again. The first and last frames are read from the unsorted vector, because their position in time is what gives them meaning.

In the fetching benchmark the last frame is the one that delivers the answer. The loop ends as soon as pending.ready() is true, and that becomes true while a frame drains the main thread queue. Its cost is already included in the maximum today, but it cannot be told apart from the others. Reporting it separately shows whether the delivery or the wait is expensive.

Two edge cases matter. The Pending has to exist before the callable assigns to it, so it is default-constructed and then replaced by the one Send returns; copies share one result, so the assignment is safe. The summary also needs at least one frame, because it reads the front and back of the vector. The fetching benchmark always runs its sending frame. The idle one checks the time against an end point two seconds ahead, so it practically always runs its first frame too.

The pace changes slightly. The beat now starts before the sending frame and not after the send, so a slow Send uses up part of that frame's 16667 microseconds, as it would in the game. Every later frame is still due at a fixed step from the first. The vector grows after both clocks have been read, so an allocation there is never charged to a frame.

The two-second delay now matters in two places, in the /late route and as the length of the idle run. I name it kLateAnswer so that the two cannot drift apart, and I name the frame length as well. The idle benchmark also starts the local server, although it never asks it for anything, so that the server's threads are present on both sides. The URL is built before the loop, so that the cost of the test server's string building is not charged to the sending frame.

The names BM_LongestFrameWhileFetching, longest_frame_ms and frames stay, so anything that reads them by name still finds them. The meaning of longest_frame_ms becomes stricter, because it can now include the send, and a machine that passed the 2 ms target before may miss it. That is the intended outcome. What I would check is that both frame benchmarks report the same set of counters, that each counts about 120 frames, that the longest is never below the first, median or last, and that a failed fetch still ends in SkipWithError.

@@ -1,6 +1,7 @@
 // The HTTP client against a bare libcurl loop doing the same 1,000 GETs to a server on this
 // machine (the client should stay within 1.5x of it), and the longest frame of a running engine
-// while a fetch waits two seconds for its answer (it should stay under 2 ms).
+// while a fetch waits two seconds for its answer (it should stay under 2 ms), beside the frames
+// of the same engine without one.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <time.h>
@@ -25,14 +26,16 @@
 using tf::testing::LocalHttpServer;
 
 constexpr int kRequests = 1000;
-
-// Answers /ping with "pong" at once and /late with "late" after two seconds.
+constexpr std::chrono::seconds kLateAnswer{2};             // how long /late keeps its answer back
+constexpr std::chrono::microseconds kFrameLength{16667};  // 60 frames a second
+
+// Answers /ping with "pong" at once and /late with "late" after kLateAnswer.
 void AddRoutes(LocalHttpServer& server) {
   server.server().Get("/ping", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("pong", "text/plain");
   });
   server.server().Get("/late", [&server](const httplib::Request&, httplib::Response& response) {
-    server.Sleep(std::chrono::seconds(2));
+    server.Sleep(kLateAnswer);
     response.set_content("late", "text/plain");
   });
   server.Start();
@@ -50,6 +53,59 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// An engine wired from the game's settings, run at 60 frames a second, and how long each frame
+// took: on the clock, and in CPU time of the game's thread, which a waiting frame does not spend.
+class PacedEngine {
+ public:
+  PacedEngine() {
+    auto settings =
+        std::make_shared<tf::Settings>(tf::Settings::Load(std::string(TILEFALL_ASSETS_DIR) + "/settings.json"));
+    tf::WireServices(engine_, {.echoLogToStderr = false, .settings = settings});
+  }
+
+  // The first of the frames that follow is due now.
+  void StartBeat() { next_ = Clock::now(); }
+
+  // One frame, `work` being what game code does in it; then sleeps until the next one is due.
+  template <class Work>
+  void RunFrame(Work work) {
+    const auto start = Clock::now();
+    const double cpuStart = ThreadSeconds();
+    work();
+    engine_.RunFrame();
+    const double cpuSeconds = ThreadSeconds() - cpuStart;
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+    frames_.push_back({wall.count(), cpuSeconds * 1e3});
+    next_ += kFrameLength;
+    std::this_thread::sleep_until(next_);
+  }
+  void RunFrame() {
+    RunFrame([] {});
+  }
+
+  // Only once a frame has run.
+  void Report(benchmark::State& state) const {
+    std::vector<Frame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.wallMs < b.wallMs; });
+    state.counters["longest_frame_ms"] = sorted.back().wallMs;
+    state.counters["longest_frame_cpu_ms"] = sorted.back().cpuMs;
+    state.counters["median_frame_ms"] = sorted[sorted.size() / 2].wallMs;
+    state.counters["first_frame_ms"] = frames_.front().wallMs;
+    state.counters["last_frame_ms"] = frames_.back().wallMs;
+    state.counters["frames"] = static_cast<double>(frames_.size());
+  }
+
+ private:
+  struct Frame {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+  };
+
+  tf::Engine engine_;
+  Clock::time_point next_ = Clock::now();
+  std::vector<Frame> frames_;  // in the order they ran
+};
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
@@ -129,31 +185,36 @@
 }
 BENCHMARK(BM_ClientAllAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A running engine at 60 frames a second while one fetch waits two seconds for its answer;
-// the frame that delivers it is counted too.
+// The yardstick for BM_LongestFrameWhileFetching: the same engine for as long, with the server
+// standing by but without the fetch.
+void BM_LongestFrameWhileIdle(benchmark::State& state) {
+  LocalHttpServer server;
+  AddRoutes(server);
+  PacedEngine engine;
+  for (auto _ : state) {
+    engine.StartBeat();
+    const auto end = Clock::now() + kLateAnswer;
+    while (Clock::now() < end) engine.RunFrame();
+  }
+  engine.Report(state);
+}
+BENCHMARK(BM_LongestFrameWhileIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A running engine at 60 frames a second while one fetch waits two seconds for its answer.
+// The first frame sends it and the last one delivers it; both are counted.
 void BM_LongestFrameWhileFetching(benchmark::State& state) {
   LocalHttpServer server;
   AddRoutes(server);
-  tf::Engine engine;
-  auto settings = std::make_shared<tf::Settings>(tf::Settings::Load(std::string(TILEFALL_ASSETS_DIR) + "/settings.json"));
-  tf::WireServices(engine, {.echoLogToStderr = false, .settings = settings});
-  Clock::duration longest{};
-  int frames = 0;
-  for (auto _ : state) {
-    const tf::Pending<tf::HttpResponse> pending = tf::HttpClient::Send({.url = server.Url("/late")});
-    auto next = Clock::now();
-    while (!pending.ready()) {
-      const auto start = Clock::now();
-      engine.RunFrame();
-      longest = std::max(longest, Clock::now() - start);
-      ++frames;
-      next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
-    }
+  PacedEngine engine;
+  const std::string url = server.Url("/late");
+  for (auto _ : state) {
+    tf::Pending<tf::HttpResponse> pending;
+    engine.StartBeat();
+    engine.RunFrame([&] { pending = tf::HttpClient::Send({.url = url}); });
+    while (!pending.ready()) engine.RunFrame();
     if (!pending.value().ok()) state.SkipWithError("the slow fetch failed");
   }
-  state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-  state.counters["frames"] = frames;
+  engine.Report(state);
 }
 BENCHMARK(BM_LongestFrameWhileFetching)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
